The emission tests check how one request for an invoice ends, but the cases that resume an invoice begin from a row written by hand. Add coverage for a second request that follows a real unfinished one. The first emission stops at step 0, 1 or 2 while the authority already holds the invoice, then the authority and the database answer normally again. The second request should finish at step 3 with the authorised protocol and its distribution file, without sending the batch again. This matters because a resend at that point would produce a duplicate.

The suite around `Desfecho` is driven by `kCasos`, and each `Caso` stands for one emission. A case that is about resuming an invoice calls `Anterior`, which takes the step, whether the authority has the invoice, a receipt, a key and a protocol. `Etapa2ComProtocolo` is an example: it calls `e.Anterior(2, true, kRecibo, kChave, kProtocolo)` and expects the calls `LSD` and step 3.

The weakness is that the resumed row is the test's own idea of what an earlier request leaves behind. If a failing emission began to leave something slightly different, for example step 1 without its receipt, the hand-written rows would still pass. The failing case would pass too as long as its step and message were right. The link between the two halves is what a front end depends on when it sends the same request again, so I want one test that runs both requests against the same database and the same authority.

The failures I need are already described by entries of `kCasos`, each with a `prepara` function and an expected step. I therefore refer to those entries by name instead of copying their setups. A small `Retomada` holds the name of the case and the calls expected from the second request. The test looks the name up with `std::ranges::find` and asserts that it exists, so a renamed case fails clearly and is not silently skipped.

The obvious alternative is one more field at the end of `Caso`. I decide against it because `Caso` is filled positionally and already ends in defaulted members. A case that wants only the new field would have to spell out all the defaults before it, and the checks in `Desfecho` would need a second phase that most entries do not use. A separate suite leaves the existing cases and their checks as they are.

Between the two requests the steering has to go away while the memory stays. The authority double keeps its replaceable answers apart from its record of received batches and authorised keys, so `Restabelece` can reset the answers and leave `enviadas`, `autorizadas` and the receipts alone. It also clears `falhaSeContem`, so that writes reach the database again, and `chamadas`, so that the second request is compared on its own calls. I do not reset `depoisDeAssinar`, because none of the chosen cases should need it: it belongs to signing, which comes before a batch is sent.

A lost answer to the send shows the difference. In `RespostaDoEnvioPerdida` the authority probably receives the batch and then the answer fails, which leaves step 0. Today the check ends there. With the new suite a second request follows, and I expect `SSD`: one situation query that discovers the authorisation, the normal situation query, and the distribution file. An `E` anywhere in that string would mean that the invoice went out twice, and the comparison would fail.

A failure at the last step is the other useful example. `DistribuicaoFalhou` should leave step 2 with the protocol stored, which is the state that `Etapa2ComProtocolo` writes by hand with `kProtocolo`. Once `distribuicao` is reset, the second request should give `LSD`, the same string as that case, but now starting from the row the program itself wrote. The row must then be at step 3 with protocol `130000000000001`, which is the value of `kProtocolo`.

The choice of cases needs care. I take only those in which the authority holds `kChave` when the first request ends, and the test asserts this through `autorizadas` before it goes on. A rejected batch or a paused service is a different situation, because sending again is then legitimate and the expected calls contain an `E`. I also leave out rows whose receipt the authority never issued, since its double cannot answer a query about them. A case whose stored protocol differs from the authority's is unsuitable too, because it should keep being refused.

`enviadas` is deliberately not cleared, so the bound of one batch covers both requests together. I use an upper bound and not equality because `Etapa0SituacaoSemResposta` starts from `Anterior`, which empties the list after the authority receives the invoice. For that case the count is probably 0, while a case that really sends has 1. The exact comparison of `chamadas` already excludes a send in the second request, so the bound is a second guard on the same promise.

The test should pin the first request's failure and step, so that the resumption is known to start where the case says. After the second request it should pin the result, `NFeProcessada`, the calls, the row's step, key and protocol, and the presence of the distribution file. I leave out the success message, because this suite is about the state reached and not about texts. `Prepara` runs again before the second call, so the request is parsed afresh, as it would be for a new request from the queue. The comment at the top of the file also has to mention the second request, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // "NFE3.10" from a parsed request to the row's last step, against an
 // authority the test steers: every way an emission ends, what it asked the
-// authority, the row's step and the request's message.
+// authority, the row's step and the request's message; and how a second
+// request finishes what the first one left unfinished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -48,6 +50,17 @@
     autoridade.envio = [r](const std::string&) { return r; };
   }
   void Lote(const ProtocoloNFe& p) { autoridade.respostasLote = {LoteProcessado(kRecibo, p)}; }
+  // The authority and the database answer as usual again; what the authority
+  // received and authorised stays, only the calls are counted afresh.
+  void Restabelece() {
+    autoridade.envio = nullptr;
+    autoridade.respostasLote.clear();
+    autoridade.consultaLote = nullptr;
+    autoridade.situacao = nullptr;
+    autoridade.distribuicao = nullptr;
+    autoridade.chamadas.clear();
+    conexao->falhaSeContem.clear();
+  }
   // The row an earlier request left, the authority holding the invoice or not.
   void Anterior(int etapa, bool naAutoridade, const std::string& recibo = "0", const std::string& chave = kChave,
                 const std::string& protocolo = "0") {
@@ -76,6 +89,15 @@
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
 class Desfecho : public Emissao, public ::testing::WithParamInterface<Caso> {};
+
+// A second request after a case that ended unfinished, the authority holding the invoice.
+struct Retomada {
+  const char* caso;      // its name in kCasos
+  std::string chamadas;  // the second request's own
+};
+void PrintTo(const Retomada& r, std::ostream* os) { *os << r.caso; }
+
+class SegundaSolicitacao : public Emissao, public ::testing::WithParamInterface<Retomada> {};
 
 TEST_P(Desfecho, EtapaChamadasEMensagem) {
   const Caso& c = GetParam();
@@ -181,5 +203,44 @@
 INSTANTIATE_TEST_SUITE_P(Casos, Desfecho, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_P(SegundaSolicitacao, TerminaSemReenviar) {
+  const Retomada& r = GetParam();
+  const auto c = std::ranges::find(kCasos, std::string(r.caso), [](const Caso& x) { return std::string(x.nome); });
+  ASSERT_TRUE(c != kCasos.end()) << r.caso;
+  Prepara();
+  c->prepara(*this);
+  ASSERT_FALSE(ProcessaNFeAzure(a.ctx)) << a.ArquivoLog();
+  ASSERT_EQ(Movimento().etapa, c->etapa);
+  ASSERT_EQ(autoridade.autorizadas.count(kChave), 1u);
+
+  Restabelece();
+  Prepara();
+  EXPECT_TRUE(ProcessaNFeAzure(a.ctx)) << a.ArquivoLog();
+  EXPECT_TRUE(a.atual.NFeProcessada);
+  EXPECT_EQ(autoridade.chamadas, r.chamadas);
+  EXPECT_LE(autoridade.enviadas.size(), 1u);   // by both requests together
+  const auto m = Movimento();
+  EXPECT_EQ(m.etapa, 3);
+  EXPECT_EQ(m.chave, kChave);
+  EXPECT_EQ(CStr(Valor(m.protocolo)), kProtocolo);
+  EXPECT_TRUE(a.caminhos.Existe("C:\\Dunmor\\nfe\\arquivos\\procNFe\\" + kChave + "-procNFe.xml"));
+}
+
+const std::vector<Retomada> kRetomadas = {
+    // Step 0: the authority is asked about the key before anything is sent.
+    {"RespostaDoEnvioPerdida", "SSD"},
+    {"ReciboNaoGravado", "SSD"},
+    {"Etapa0SituacaoSemResposta", "SSD"},
+    // Steps 1 and 2: the stored receipt is queried again.
+    {"EmProcessamentoAteOLimite", "LSD"},
+    {"EtapaDoisNaoGravada", "LSD"},
+    {"ConsultaDoLoteSemResposta", "LSD"},
+    {"SituacaoNaoConsta", "LSD"},
+    {"DistribuicaoFalhou", "LSD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, SegundaSolicitacao, ::testing::ValuesIn(kRetomadas),
+                         [](const auto& info) { return std::string(info.param.caso); });
+
 }  // namespace
 }  // namespace velant
